The glyph layout can report success for glyphs it has no room for. A glyph that is wider than a whole atlas row, margins included, is still accepted as long as the height suffices, so it runs past the right edge. A negative extent from the rasterizer is taken as a real size, and an atlas without texels or a texture limit of 0 gets no treatment of its own. A glyph that is too wide, an empty atlas and a zero limit should count as not fitting, and a negative extent as a failure, so that callers can rely on a successful layout.

The wrap test in `LayOutGlyphs` asks whether the glyph and its right margin still fit behind the pen. If they do not, it sets `penX` back to `spacing`, lowers `penY`, and goes straight on to the height check. It never asks whether the glyph fits in the new row. Wrapping helps only when an empty row is wide enough, and the present code takes that for granted.

Take a 128 by 128 atlas and a font whose "x" is 16 high, so `spacing` is 5. A glyph 120 wide and 16 high at the start of the first row gives 5 + 120 + 5 = 130, which is more than 128. The code wraps, `penX` is 5 again, `penY` becomes 17, and 17 + 16 = 33 passes the height check. The glyph is accepted although it still needs 130 texels, and a drawing pass then draws it there. The recorded rectangle probably ends beyond texture coordinate 1 as well.

The right answer in this case is `kMoreData`, because the glyph is valid and the atlas is too small. `SearchAtlasSize` already reacts to that result by doubling the edge, or by shrinking the font once the device limit applies. With the new check, the example pass at 128 returns `kMoreData`, and at 256 the same glyph fits its row. A glyph 118 wide needs exactly 128 texels and must remain acceptable, so the comparison has to allow equality.

I apply the same row test twice: once at the current pen position and once after the pen returns to the margin. Putting it into a small helper, `FitsRow`, keeps the two comparisons from drifting apart. Clamping the glyph or its rectangle to the atlas edge would be an alternative, but that would cut the glyph off without telling anyone, while the result enum already has a value for this situation. The row drop stays as it is for glyphs that do wrap.

The second gap is the measured extent itself. `Measure` fills signed 32-bit fields, and the present code checks only its return value. A negative width makes the wrap test easier to pass and can pull the pen backwards. A negative height of "x" is worse: for -16, `std::ceil(0.3 * x.height)` is -4, and converting that negative floating-point value to `uint32_t` is undefined behaviour.

A negative extent says nothing about the atlas size, so `kMoreData` would be misleading: the search would go on to larger atlases for a measurement that can never be right. I treat it as a failed text call and return `kFailed`. `MeasureGlyph` does this for both the "x" and the printable characters, and it still makes one `Measure` call for one character. Zero stays allowed, because a character may take up no width and the layout can place it without trouble.

The third gap is an atlas without texels. The row test already rejects a glyph or margin of positive width there, but a font that measures zero in both directions could still pass, since zero is not greater than zero. The atlas size is probably also the divisor for the texture coordinates, so accepting such a layout makes no sense. I check `width` and `height` right after they are read and return `kMoreData`. The check comes after the margin is computed, so a failing measurement of "x" is still reported as `kFailed`.

The same value can enter through `maxTextureWidth`. With a limit of 0, the present search sets `textScale` to 0, and multiplying by 0.9 cannot change that, so the shrink attempts probably all ask for the same font of scale 0. The Win32 overlay passes the result of `FontHeight` to `createFont`, and there a height of 0 means a default height rather than an invisible font. I return `kMoreData` before the scale is touched. This check sits behind the existing return, so a failure in the first passes still comes back as `kFailed`.

For a zero limit, one difference is noticeable. The atlas keeps the size and scale found at full size instead of ending with an edge and a scale of 0, and the rasterizer is not asked for a font of scale 0. A rasterizer that refuses that scale probably leads to `kFailed` today, whereas the caller now gets `kMoreData`. That describes the situation better, because no font call has gone wrong. Limits of 1 and above take the same path as before.

Tests should pin down both sides of the row boundary: with a margin of 5 and an edge of 128, a width of 118 is accepted and 119 gives `kMoreData`. They should also check that a negative width or height gives `kFailed`, both for "x" and for a later character. An empty atlas should give `kMoreData` even with a font of zero extent. For a limit of 0, the test should expect `kMoreData`, an unchanged scale of 1 and no `SelectScale` call.

@@ -3,6 +3,9 @@
  * find whether they fit; a drawing pass then draws them and records their texture rectangles.
  * SearchAtlasSize repeats measuring passes over growing atlas edges and, if need be, shrinking
  * font scales, and leaves the size and scale in the atlas for the caller's drawing pass.
+ * A glyph wider than a whole row does not fit, however much height is left, and neither does
+ * anything in an atlas without texels; both give kMoreData. A negative extent is no size at all and
+ * gives kFailed, like a text call that fails.
  * MulDivRounded and FontHeight turn a point size into a font height, and AtlasTexel and
  * ConvertAtlas turn the drawn pixels into texture data.
  */
@@ -14,24 +17,49 @@
 
 namespace lumar {
 
+namespace {
+
+// Measures one character in the current font. False when the call fails, and also when it reports a
+// negative width or height, which would move the pen backwards. Zero is a valid extent: a character
+// may take up no room.
+bool MeasureGlyph(GlyphRasterizer& rasterizer, char glyph, GlyphExtent& extent) {
+  if (!rasterizer.Measure(&glyph, 1, extent)) return false;
+  return extent.width >= 0 && extent.height >= 0;
+}
+
+// Whether a glyph drawn at penX ends, with its right margin, inside a row of rowWidth texels. The
+// margin may touch the edge: 5 + 118 + 5 fits a row of 128.
+bool FitsRow(int64_t penX, int64_t glyphWidth, int64_t spacing, int64_t rowWidth) {
+  return penX + glyphWidth + spacing <= rowWidth;
+}
+
+}  // namespace
+
 LayoutResult LayOutGlyphs(GlyphRasterizer& rasterizer, GlyphAtlas& atlas, LayoutPass pass) {
   GlyphExtent x;
-  if (!rasterizer.Measure("x", 1, x)) return LayoutResult::kFailed;
+  // The height must not be negative here: the margin made from it is unsigned.
+  if (!MeasureGlyph(rasterizer, 'x', x)) return LayoutResult::kFailed;
   // Recomputed every pass so the margin follows the current font scale; an "x" 16 pixels high
   // gives ceil(4.8) = 5.
   atlas.spacing = static_cast<uint32_t>(std::ceil(0.3 * x.height));
   const int64_t spacing = atlas.spacing;
   const int64_t width = atlas.atlasWidth;
   const int64_t height = atlas.atlasHeight;
+  // An atlas without texels holds nothing, not even glyphs of zero extent: there are no texture
+  // coordinates to give them.
+  if (width == 0 || height == 0) return LayoutResult::kMoreData;
 
   int64_t penX = spacing;
   int64_t penY = 0;
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     const char glyph = static_cast<char>(c);
     GlyphExtent size;
-    if (!rasterizer.Measure(&glyph, 1, size)) return LayoutResult::kFailed;
-    if (penX + size.width + spacing > width) {
+    if (!MeasureGlyph(rasterizer, glyph, size)) return LayoutResult::kFailed;
+    if (!FitsRow(penX, size.width, spacing, width)) {
       penX = spacing;
+      // Wrapping does not help a glyph that is too wide for an empty row. With margins of 5, a glyph
+      // 120 wide needs 130 texels and has to wait for an atlas wider than 128.
+      if (!FitsRow(penX, size.width, spacing, width)) return LayoutResult::kMoreData;
       // A new row drops by the height of the glyph that wrapped, plus one texel.
       penY += size.height + 1;
     }
@@ -65,6 +93,9 @@
     result = LayOutGlyphs(rasterizer, atlas, LayoutPass::kMeasure);
   }
   if (result != LayoutResult::kOk || atlas.atlasWidth <= maxTextureWidth) return result;
+  // A limit of 0 leaves no texture to shrink the font for, and the ratio below would ask for a font
+  // of scale 0. The atlas keeps the size found at scale 1.
+  if (maxTextureWidth == 0) return LayoutResult::kMoreData;
 
   // The device's textures are smaller: keep the largest and shrink the font until the glyphs fit.
   atlas.textScale = static_cast<float>(maxTextureWidth) / atlas.atlasWidth;
